The number options shared by our programs state the same facts in several places. The connection default of 8 appears in both connection option registrations and again in the usage text, and comments ask maintainers to keep them in step. Limits sit far from the defaults they must contain, and the presets repeat further numbers. In this source file, give each number option a single statement of its default, limits and description, used wherever they are needed. A default or preset outside its limits should fail the build. Option names, values, messages, check order and usage output must stay as they are.

The trouble here is duplication that only comments hold together. `SetupCommonFlags` registers `kFlagNConnections` and `kFlagMaxConnections` on the same variable, `connections_per_fs_`, and writes the default 8 in both calls. `CommonUsageText` then prints "(default 8)" as fixed text. One comment says to change the usage text and the registration together, and another says that both registrations must carry the same default. Nothing enforces either rule.

The consequences of missing one place are quiet. Suppose a maintainer raises the default to 16 in the `kFlagMaxConnections` registration alone. The flag set stores a default into the bound variable as soon as an option is registered, and that registration comes second, so the program runs with 16 while the usage text still says 8. If the maintainer changes the `kFlagNConnections` registration alone, the later call writes 8 back and the change has no effect at all.

The limits have a related weakness. `ProcessCommonFlagsValues` holds 1 and 2048 for `max_rpcs_`, 1 and 512 for the connections, and so on, while the defaults that must lie between them are written in another function. If someone set the batch size default to 0, the program would compile, and then any run that leaves the option alone would fail with an error about a flag the user never typed.

The connection count is worse in that respect. It is checked only when one of its two options was given, so a default of 600 would pass through `ProcessCommonFlagsValues` without complaint although the limit is 512. The presets are in a similar position: `SetCommonFlagsNfs` assigns 100 and 1000 directly, with no check beside the assignment. These are constants in the source, so the right time to test them is when the program is compiled.

I therefore want one record per number option, holding its name, default, lower limit, upper limit and description. A small aggregate, `NumberOption`, in the anonymous namespace is enough. Registration passes the record to `RegisterOption`, and the bounds check passes it to `CheckOption`. Both are thin: the first calls `fs->Int64` with the record's fields, and the second calls the existing `CheckBounds`, so the error text is still built in `OutOfBounds`.

I considered a full table with a pointer to the member in each row, so that registration and checking become two loops. The members are private, so such a table would have to live inside a member function or be declared in the class, and the header is not part of this work. The connection count would also need a special case in the checking loop, because it is checked under different conditions from the rest. Named records with explicit calls keep the order of registration and of checks easy to read, and that order decides which error a user gets first.

A few loose constants such as a connection default would fix the most obvious repetition, but the limits and the description would still be spread out. The description of the connection option appears three times today: in two registrations and in the usage text. A record covers it along with the numbers.

The second connection name needs some care, because two separately written records would bring the problem back. I derive `kNConnectionsOption` from `kMaxConnectionsOption` with `Renamed`, which copies everything except the name. Both registrations then carry the same default by construction, and the comment can say so instead of asking the next maintainer to remember it.

For the compile-time test, I move the comparison into a `constexpr` function, `InBounds`, and let `CheckBounds` call it. It returns true when the value is at least the minimum and at most the maximum, which is exactly the opposite of the present condition, `value < minimum || value > maximum`. The assertions and the run-time check therefore share one rule and cannot disagree about whether a limit itself is allowed. With `--max-rpcs=2048` the check passes before and after. With `--max-rpcs=2049` both versions return "invalid value for flag max-rpcs: must be between 1 and 2048".

The presets become two small `ConcurrencyPreset` constants. The NFS one keeps 100 batches and 1000 directories. The local one takes its values from the two option defaults, because the comment on `SetCommonFlagsLocal` already describes them as equal to the defaults, and both are 50 today. The `Given` tests stay in front of the assignments, so an option typed by the user still wins. After an NFS operand has left 100 and 1000 behind, a local one still restores 50 and 50.

`CommonUsageText` needs exact output, since programs append this tail to their own usage text. I format only the first two lines from the record and join the remaining literal text to the result. Formatting gives " --max-connections", a newline, nine spaces, the description and "(default 8)", which matches the present text character for character. Keeping the rest outside the format string also means that a brace written there later would need no escaping.

One copy of the defaults remains outside this file: the member initialisers in the class, which apply when a program never registers the options. I leave them alone, because removing them would mean declaring the records in the header for the sake of one class. The comment above `SetupCommonFlags` should keep naming that copy, so that a maintainer who changes a record knows there is one more place to visit.

Initialisation order is not a concern. The records are `constexpr`, and the option names they refer to are `constexpr` character arrays, so everything is a constant before any code runs. The name and description fields are `std::string_view`, which is what the flag set takes for a name and a description. No allocation is needed to build the records.

Tests for this should mostly pin down what must not move. I would compare the start of `GetCommonUsage` with its exact text, check that both connection names still write the one count, and try the values at and just outside a limit, such as 1, 512, 0 and 513 for `max-connections`. The preset tests should cover NFS followed by local, with and without the options given. The rule that constants lie within their limits needs no run-time test, because a default or NFS preset value outside them stops the build with a message saying which kind of value is wrong.

@@ -4,6 +4,7 @@
  * then checks them, and the getters hand them out. The NFS and local presets later overwrite the
  * two concurrency values unless the flag set reports the option as given. That question goes to
  * the flag set and is not answered by comparing values with defaults.
+ * The default, limits and description of each number option stand in one record below.
  */
 #include "pkgs/xoqcore/frame/common_flags.h"
 
@@ -15,22 +16,82 @@
 
 namespace {
 
+constexpr bool InBounds(int64_t value, int64_t minimum, int64_t maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// One number option. Registration, the checks, the presets and the usage text all read these
+// records, so within this file a default or a limit is changed in one place.
+struct NumberOption {
+  std::string_view name;
+  int64_t default_value;
+  int64_t minimum;
+  int64_t maximum;
+  std::string_view description;
+
+  constexpr bool Allows(int64_t value) const { return InBounds(value, minimum, maximum); }
+  constexpr bool DefaultAllowed() const { return Allows(default_value); }
+  // The same option under another name.
+  constexpr NumberOption Renamed(std::string_view other) const {
+    return {other, default_value, minimum, maximum, description};
+  }
+};
+
+constexpr NumberOption kMaxRpcsOption{kFlagMaxRpcs, 1024, 1, 2048, "maximum number of RPCs in flight per filesystem"};
+constexpr NumberOption kMaxConnectionsOption{kFlagMaxConnections, 8, 1, 512,
+                                             "number of nfs connections to use per filesystem"};
+constexpr NumberOption kNConnectionsOption = kMaxConnectionsOption.Renamed(kFlagNConnections);
+constexpr NumberOption kBatchSizeOption{kFlagBatchSize, 60, 1, 10000, "number of directory entries read per batch"};
+constexpr NumberOption kConcurrentBatchesOption{kFlagConcurrentBatches, 50, 1, 10000,
+                                                "number of batches processed at once per directory"};
+constexpr NumberOption kConcurrentDirsOption{kFlagConcurrentDirs, 50, 1, 1000000,
+                                             "number of directories processed at once"};
+constexpr NumberOption kRpcRetryTimeoutOption{kFlagRpcRetryTimeout, 30, 1, 1000000,
+                                              "seconds to keep retrying a failed RPC"};
+
+static_assert(kMaxRpcsOption.DefaultAllowed() && kMaxConnectionsOption.DefaultAllowed() &&
+                  kBatchSizeOption.DefaultAllowed() && kConcurrentBatchesOption.DefaultAllowed() &&
+                  kConcurrentDirsOption.DefaultAllowed() && kRpcRetryTimeoutOption.DefaultAllowed(),
+              "the default of a number option lies outside its limits");
+
+// The concurrency values for one kind of file system, used where the user gave none.
+struct ConcurrencyPreset {
+  int64_t batches;
+  int64_t dirs;
+};
+
+constexpr ConcurrencyPreset kNfsPreset{100, 1000};
+constexpr ConcurrencyPreset kLocalPreset{kConcurrentBatchesOption.default_value, kConcurrentDirsOption.default_value};
+
+static_assert(kConcurrentBatchesOption.Allows(kNfsPreset.batches) && kConcurrentDirsOption.Allows(kNfsPreset.dirs),
+              "an NFS preset value lies outside the limits of its option");
+
 Error OutOfBounds(std::string_view name, int64_t minimum, int64_t maximum) {
   return NewError(fmt::format("invalid value for flag {}: must be between {} and {}", name, minimum, maximum));
 }
 
 // Both limits are allowed values: with 1 and 2048, 1 and 2048 pass while 0 and 2049 fail.
 Error CheckBounds(int64_t value, std::string_view name, int64_t minimum, int64_t maximum) {
-  if (value < minimum || value > maximum) return OutOfBounds(name, minimum, maximum);
+  if (!InBounds(value, minimum, maximum)) return OutOfBounds(name, minimum, maximum);
   return nullptr;
 }
 
+Error CheckOption(int64_t value, const NumberOption& option) {
+  return CheckBounds(value, option.name, option.minimum, option.maximum);
+}
+
+void RegisterOption(cmdline::FlagSet* fs, int64_t* variable, const NumberOption& option) {
+  fs->Int64(variable, option.name, 0, option.default_value, option.description);
+}
+
 }  // namespace
 
-// The default of 8 is repeated from SetupCommonFlags; change both together.
+// The name, description and default come from the record that SetupCommonFlags registers.
 std::string CommonUsageText() {
-  return " --max-connections\n"
-         "         number of nfs connections to use per filesystem (default 8)\n"
+  const NumberOption& option = kMaxConnectionsOption;
+  return fmt::format(" --{}\n"
+                     "         {} (default {})\n",
+                     option.name, option.description, option.default_value) +
          "\n"
          "Development flags are listed in the Xoqsuite Toolkit User Guide at "
          "https://xoqsuite.example/docs/toolkit-user-guide.\n"
@@ -40,19 +101,19 @@
 CommonCommandFlags::CommonCommandFlags(std::shared_ptr<FileLogger> logger)
     : logger_(logger ? std::move(logger) : NewFileLogger()) {}
 
-// The defaults here repeat the member initialisers in the class, which apply when a program never
-// registers the options.
+// The defaults registered here, including those in the number option records, repeat the member
+// initialisers in the class, which apply when a program never registers the options.
 void CommonCommandFlags::SetupCommonFlags(cmdline::FlagSet* fs) {
   fs->String(&backend_name_, kFlagBackend, 0, "auto", "backend to use: auto, os or kivo-nfsv3");
-  fs->Int64(&max_rpcs_, kFlagMaxRpcs, 0, 1024, "maximum number of RPCs in flight per filesystem");
-  fs->Int64(&connections_per_fs_, kFlagNConnections, 0, 8, "number of nfs connections to use per filesystem");
+  RegisterOption(fs, &max_rpcs_, kMaxRpcsOption);
+  RegisterOption(fs, &connections_per_fs_, kNConnectionsOption);
   // Shares its variable with the option above, so there is one connection count under two names.
-  // Both registrations must carry the same default.
-  fs->Int64(&connections_per_fs_, kFlagMaxConnections, 0, 8, "number of nfs connections to use per filesystem");
-  fs->Int64(&batch_size_, kFlagBatchSize, 0, 60, "number of directory entries read per batch");
-  fs->Int64(&concurrent_batches_, kFlagConcurrentBatches, 0, 50, "number of batches processed at once per directory");
-  fs->Int64(&concurrent_dirs_, kFlagConcurrentDirs, 0, 50, "number of directories processed at once");
-  fs->Int64(&rpc_retry_timeout_, kFlagRpcRetryTimeout, 0, 30, "seconds to keep retrying a failed RPC");
+  // One record is derived from the other, so both carry the same default.
+  RegisterOption(fs, &connections_per_fs_, kMaxConnectionsOption);
+  RegisterOption(fs, &batch_size_, kBatchSizeOption);
+  RegisterOption(fs, &concurrent_batches_, kConcurrentBatchesOption);
+  RegisterOption(fs, &concurrent_dirs_, kConcurrentDirsOption);
+  RegisterOption(fs, &rpc_retry_timeout_, kRpcRetryTimeoutOption);
   fs->StringSlice(&special_dir_paths_, kFlagSpecialDirPaths, 0, {}, "comma-separated special directory paths");
   fs->String(&debug_log_path_, kFlagDebugLog, 0, "", "file to append the debug log to");
   // Borrowed, not owned. Until this is set, Given answers false for every name.
@@ -71,15 +132,17 @@
 }
 
 Error CommonCommandFlags::ProcessCommonFlagsValues() {
-  if (Error e = CheckBounds(max_rpcs_, kFlagMaxRpcs, 1, 2048)) return e;
+  if (Error e = CheckOption(max_rpcs_, kMaxRpcsOption)) return e;
   // Unlike the other numbers, this one is checked only when one of its two options was given.
-  if (Error e = CheckIntFlagBoundariesForAlias(connections_per_fs_, 1, 512, {kFlagNConnections, kFlagMaxConnections})) {
+  if (Error e = CheckIntFlagBoundariesForAlias(connections_per_fs_, kMaxConnectionsOption.minimum,
+                                               kMaxConnectionsOption.maximum,
+                                               {kFlagNConnections, kFlagMaxConnections})) {
     return e;
   }
-  if (Error e = CheckBounds(batch_size_, kFlagBatchSize, 1, 10000)) return e;
-  if (Error e = CheckBounds(concurrent_batches_, kFlagConcurrentBatches, 1, 10000)) return e;
-  if (Error e = CheckBounds(concurrent_dirs_, kFlagConcurrentDirs, 1, 1000000)) return e;
-  if (Error e = CheckBounds(rpc_retry_timeout_, kFlagRpcRetryTimeout, 1, 1000000)) return e;
+  if (Error e = CheckOption(batch_size_, kBatchSizeOption)) return e;
+  if (Error e = CheckOption(concurrent_batches_, kConcurrentBatchesOption)) return e;
+  if (Error e = CheckOption(concurrent_dirs_, kConcurrentDirsOption)) return e;
+  if (Error e = CheckOption(rpc_retry_timeout_, kRpcRetryTimeoutOption)) return e;
   // Comes after the number checks, so a bad value is reported before the log is set up, and before
   // the line below, which would otherwise miss the file.
   if (Error e = logger_->Init(debug_log_path_)) return e;
@@ -147,15 +210,15 @@
 // Call after parsing, when Given can answer. It also replaces values set through the setters:
 // SetMaxConcurrentDirs(7) followed by this gives 1000 unless the option was given.
 void CommonCommandFlags::SetCommonFlagsNfs() {
-  if (!Given(kFlagConcurrentBatches)) concurrent_batches_ = 100;
-  if (!Given(kFlagConcurrentDirs)) concurrent_dirs_ = 1000;
+  if (!Given(kFlagConcurrentBatches)) concurrent_batches_ = kNfsPreset.batches;
+  if (!Given(kFlagConcurrentDirs)) concurrent_dirs_ = kNfsPreset.dirs;
 }
 
 // Writes both values back even though they equal the defaults, because an earlier NFS operand may
 // have left 100 and 1000 behind.
 void CommonCommandFlags::SetCommonFlagsLocal() {
-  if (!Given(kFlagConcurrentBatches)) concurrent_batches_ = 50;
-  if (!Given(kFlagConcurrentDirs)) concurrent_dirs_ = 50;
+  if (!Given(kFlagConcurrentBatches)) concurrent_batches_ = kLocalPreset.batches;
+  if (!Given(kFlagConcurrentDirs)) concurrent_dirs_ = kLocalPreset.dirs;
 }
 
 }  // namespace xoq
